Both network play tests wait for the guest first and look at the host only afterwards. If the host fails early, the test can sit on the guest for up to 3300 or 900 seconds, and the failure then reports the guest's output alone, although the cause is with the host. A failed seat should end the wait soon, after a short time for its partner to finish. The failure message should say how each seat ended and show the end of both outputs instead of one whole output. The existing time limits for guest and host stay.

Both tests start a host and a guest as separate processes and then assert on them in a fixed order: first `guest.Wait(...)` must give 0, then `host.Wait(150)` must give 0. The guest gets 3300 seconds in the whole match and 900 seconds in the lobby game. While the first assertion blocks, nothing looks at the host at all. A host that has already ended with an error is therefore noticed only after the guest has ended or run out of time.

The second weakness is the message. Each assertion streams the output of its own seat only, and `ASSERT_EQ` leaves the test at the first failure. When the guest fails because its host went away, the reader sees the guest's side and never the host's. The whole match has the opposite trouble as well: it streams the complete output, which is long for a run of thousands of frames, while the reason for an end is normally found in the last lines.

Take a host that exits with code 3 after one minute of the match. Today the test stays in `guest.Wait(3300)`. If the guest does not give up by itself, that call returns -1 after 3300 seconds times the suite's scale, and the message holds the guest's output without a word about code 3. With the new wait, the host's code is picked up within a couple of polling rounds, the guest gets 30 more seconds at the scale, and the message reads "guest still running, host ended with 3", followed by the last lines of both outputs.

I put this into one function, `BothEndWell`, that polls the two seats in turn. `Seat::Wait` already takes a time limit in seconds and answers -1 for a process that has not ended, so calling it with 1 works as a short poll and the shared header stays as it is. One detail of `Wait` matters here: it reaps the process when it reports the end, so asking a finished seat again would only yield -1. The function therefore keeps each exit code and never asks a seat again once it has one.

The limits need care, because two polls per round take about twice as long as one. Counting rounds would quietly stretch the guest's 3300 seconds to nearly double. I use a deadline on the steady clock instead, built with `ScaledSeconds` like the limits inside `Wait`. The guest's time runs from the start of the wait, and the host's 150 seconds begin when the guest has ended, exactly the order the two assertions have now. The polling can overrun a deadline by at most one round, which is negligible against limits of this size.

I considered stopping at the very moment one seat fails. That is the fastest, but the partner's standard output goes to a file and is probably buffered, so its last lines may be missing while it still runs. A short grace lets the partner notice the loss, end on its own and leave a complete output and an exit code. Thirty seconds seems enough for that and is small beside either limit. The cost is that a failing guest no longer fails the test at once when its host still runs: the test may take up to those 30 seconds longer, but only on a path that fails anyway.

The grace must shorten the deadline and never extend it. Taking the smaller of the current deadline and "now plus 30 seconds" does this, and repeating it in later rounds changes nothing, since the later value is always larger. A seat that ends with 0 triggers no grace. If the host finishes cleanly before the guest, the guest keeps the rest of its own limit, as it does today.

For the result I return a `::testing::AssertionResult`, so each test needs a single `ASSERT_TRUE` and the message is built in one place. `Tail` from the shared header gives the last 40 lines of an output by default, which is its purpose for failing seats. The full outputs are not lost, because the fixture keeps the folders of a failed test.

Nothing is loosened on the passing side. When both seats exit with 0, the function reports success and the later checks on checksums, totals and pictures run as before. An exit code other than 0 from either seat still fails the test, and so does a seat that is still running at its deadline. The wait may notice an end up to about a second later than now, because the other seat's poll can be in progress at that moment.

No separate test of the failure path is needed, since it would need a copy that fails on purpose. The two existing cases pin down the ordinary path, with 3300 and 150 seconds for the match and 900 and 150 for the lobby. The comment above the match test describes its limit as generous, so it should also say that a failed seat cuts the wait short. The file uses `std::min` and the clock directly after this, so it should include `<algorithm>` and `<chrono>` itself.

@@ -3,6 +3,8 @@
 // through the local-network search), chat, and play a whole match with the mouse. Each copy's
 // settings file gives its name, its bind address and, for the guest, where the search is sent.
 // A second pair meets through "Internetspiel" and the fake lobby and plays to the first deal.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -17,13 +19,52 @@
     return fs::exists(shots / (name + ".png"));
 }
 
+// How long a seat may still run once its partner failed (at the suite's time scale): enough to
+// notice the loss, end and leave its whole output.
+constexpr int kPartnerSeconds = 30;
+// What Seat::Wait answers for a process that has not ended.
+constexpr int kStillRunning = -1;
+
+std::string EndText(int end) {
+    return end == kStillRunning ? "still running" : "ended with " + std::to_string(end);
+}
+
+// Whether both seats of a pair end with 0: the guest within guestSeconds, the host within
+// hostSeconds after it (both at the suite's time scale). The two are watched side by side, so that
+// a seat that fails ends the wait soon instead of leaving its partner to run out its time; the
+// failure tells how each seat ended, with the end of both outputs.
+::testing::AssertionResult BothEndWell(Seat& guest, Seat& host, int guestSeconds, int hostSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto in = [](int seconds) { return Clock::now() + std::chrono::seconds(ScaledSeconds(seconds)); };
+    int guestEnd = kStillRunning, hostEnd = kStillRunning;
+    auto deadline = in(guestSeconds);
+    while ((guestEnd == kStillRunning || hostEnd == kStillRunning) && Clock::now() < deadline) {
+        // Wait reaps the process it saw end: a seat that ended is not asked again.
+        if (guestEnd == kStillRunning) {
+            guestEnd = guest.Wait(1);
+            if (guestEnd != kStillRunning)
+                deadline = in(hostSeconds);
+        }
+        if (hostEnd == kStillRunning)
+            hostEnd = host.Wait(1);
+        if (guestEnd > 0 || hostEnd > 0)
+            deadline = std::min(deadline, in(kPartnerSeconds));
+    }
+    if (guestEnd == 0 && hostEnd == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "guest " << EndText(guestEnd) << ", host " << EndText(hostEnd)
+                                         << "\nthe guest's output ends:\n" << Tail(guest.Output())
+                                         << "\nthe host's output ends:\n" << Tail(host.Output());
+}
+
 // A whole match to 2500 points in the sanitizer build, kept short on the tool's side: each seat
 // clicks as soon as the table takes the click and the cards fly by the table's largest step a frame
 // (playshot --quick 1), and each hand's deck follows the seed, so that every run plays the same two
 // hands (3430 to 470 points, about 4,700 frames a copy). With LeanChildren's environment a frame at
 // 480 x 270 costs about 52 ms of processor time: about four minutes a copy, six on a busy machine,
 // over twenty when the machine runs four times as many threads as it has cores: the limit is
-// generous (and taken times the suite's time scale).
+// generous (and taken times the suite's time scale). A copy that fails cuts the wait short, so the
+// limit is only used up when both copies hang.
 TEST_F(NetProcesses, TwoPlayersPlayAWholeMatchThroughTheDialogs) {
     // A small window keeps the software renderer's share of the run small.
     LeanChildren();
@@ -36,8 +77,7 @@
     };
     Seat host(hostDir, args(hostDir, "host"), ZZ_PLAYSHOT);
     Seat guest(guestDir, args(guestDir, "join"), ZZ_PLAYSHOT);
-    ASSERT_EQ(guest.Wait(3300), 0) << guest.Output();
-    ASSERT_EQ(host.Wait(150), 0) << host.Output();
+    ASSERT_TRUE(BothEndWell(guest, host, 3300, 150));
 
     // The same hands on both machines, and the same totals; the match went to 2500 points.
     const std::vector<std::string> checksums = LinesWith(host.Log(), "CHECKSUM:");
@@ -80,8 +120,7 @@
     };
     Seat host(hostDir, args(hostDir, "lobby-host"), ZZ_PLAYSHOT);
     Seat guest(guestDir, args(guestDir, "lobby-join"), ZZ_PLAYSHOT);
-    ASSERT_EQ(guest.Wait(900), 0) << guest.Output();
-    ASSERT_EQ(host.Wait(150), 0) << host.Output();
+    ASSERT_TRUE(BothEndWell(guest, host, 900, 150));
 
     // The host's table was announced in the first room and listed to the guest, who joined it.
     const std::string log = fake.Log();
